When makeFolders cannot make the last folder of a path, the missing folders it has already made above it stay on disk. A batch run whose output folder is refused therefore leaves behind a chain of empty folders that the user never asked for on their own and has to remove by hand.

A call that fails should take away the folders it made itself, as long as they are still empty. Folders that were there before, that someone else made meanwhile or that hold something by then must stay. What the function returns should not change.

makeFolders works from the bottom up by name and from the top down on disk. If the path is not a folder yet, the function calls itself on the parent's name, then calls mkdir on its own. By the time the last mkdir runs, every missing folder above it already exists. If that last mkdir fails with anything but EEXIST, the function returns false and nothing looks back at what the inner calls made.

A concrete case is a path of "out/" followed by a name of 300 letters, where "out" does not exist and the file system allows 255 bytes for a name. The stat in isFolder fails, so the call climbs to "out", which mkdir makes. The mkdir for the long name then fails with ENAMETOOLONG and the result is false, but "out" remains. A restrictive umask can do the same, because a fresh parent without write or search permission refuses its child to an ordinary user.

The caller in files/output_folder.cpp returns its notMade value when makeFolders says false, so the run treats the output folder as never made. A left-over half of the path contradicts that.

The cause is that the recursion keeps no record. Each level knows whether its own mkdir succeeded, but it drops that knowledge on return, and the outer level cannot tell a folder made a moment ago from one that was there for years. The climb therefore moves into a helper, makeMissing, which has the same steps and an extra vector of names. Only a mkdir that returns 0 adds its path. On EEXIST nothing is added, since the folder belongs to somebody else, or the name is not a folder at all.

makeFolders itself then becomes a thin wrapper with the signature that callers use today. It refuses an empty path, as now, runs makeMissing, and on failure hands the vector to removeMade. I prefer this to an rmdir inside each level of the recursion. An inner level that succeeds cannot know whether a level further out will fail later, so only the outermost call can decide. Testing the whole path beforehand is no alternative either, because a mkdir can still fail for reasons that no earlier check reveals.

The order of removal matters. The vector holds the outermost folder first, so removeMade goes through it backwards: a folder has to be empty before rmdir accepts it. This also suits names with ".." in them. For "x/../y/" plus an overlong name, the record is "x" and then "x/../y", and the second name only resolves while "x" still exists. I use rmdir and not a recursive delete precisely because it refuses a folder that holds something, so a file placed there meanwhile is safe. The results of rmdir are ignored, since the call has already failed and a folder that cannot be removed changes nothing about that.

errno needs a little care. Today it still holds the reason of the failed mkdir when makeFolders returns false after such a failure, and an rmdir that fails during the clean-up could overwrite it. I do not know that any caller reads it, but saving it before the loop and restoring it afterwards costs two lines and keeps that behaviour.

With the new code, the path "out/" plus 300 letters records "out", fails on the long name, removes "out" and returns false. By contrast, take a plain file "song.mml" and the path "song.mml/below". The mkdir on "song.mml" gives EEXIST, isFolder says no, and the mkdir on the whole path fails with ENOTDIR. Nothing is recorded, so nothing is removed, the file is untouched and the result is false, as it is now. A path that succeeds goes through the same stat and mkdir calls as before, and removeMade does not run.

One trade-off remains. If a second process sees "out" just after this call makes it and wants to make its own folder inside, the clean-up may remove "out" in between and the second mkdir fails. That window is narrow and opens only when this call fails, and as soon as the other process has put something into "out", rmdir leaves it alone. I accept that in exchange for not littering the disk.

Tests should pin down four things. A failing path with two missing parents above an overlong name returns false and leaves neither parent. If the first of those parents exists beforehand, it survives while the second goes. The existing expectations for a plain file and for a path below it hold, with the file still present. A deep path that can be made is still there after the call. An overlong name is a good trigger, because unlike permissions it also fails for root. The comment at the top of the file describes how folders are made, so it has to mention the removal too.

@@ -1,15 +1,18 @@
 /*
  * Takes path names apart and joins them as plain text, makes missing folders, and quotes names for
  * display. The functions that return a string_view point into their argument, which must outlive
- * the result. Making folders climbs by the parent's name, and showing a name first tests whether
- * it needs quoting at all, then goes through it again to quote it.
+ * the result. Making folders climbs by the parent's name and notes which folders it made, so that
+ * a failure can take them away again. Showing a name first tests whether it needs quoting at all,
+ * then goes through it again to quote it.
  */
 #include "files/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace midimacro {
 
@@ -52,16 +55,49 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool makeFolders(const std::string& path) {
-  if (path.empty() || isFolder(path)) return !path.empty();
+namespace {
+
+// Takes away the folders that a failed call made, given outermost first. They go in the opposite
+// order, since a folder must be empty to be removed.
+void removeMade(const std::vector<std::string>& made) {
+  // Kept for the caller: it tells why the folder could not be made, not how the removal went.
+  const int reason = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // The result is not needed: rmdir refuses a folder that something was put into meanwhile, and
+    // such a folder is to stay.
+    ::rmdir(folder->c_str());
+  }
+  errno = reason;
+}
+
+// Makes the folder and every missing folder above it; whether it is a folder now. Adds the names
+// of those it made itself to made, outermost first, also when it fails.
+bool makeMissing(const std::string& path, std::vector<std::string>& made) {
+  if (isFolder(path)) return true;
   const std::string_view parent = parentOf(path);
   // The result is not needed: if the parent could not be made, the mkdir below fails too.
   // Comparing with path stops the recursion at the root, which is its own parent.
-  if (!parent.empty() && parent != path) makeFolders(std::string(parent));
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  if (!parent.empty() && parent != path) makeMissing(std::string(parent), made);
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+  } else if (errno != EEXIST) {
+    return false;
+  }
   // EEXIST may come from a folder made meanwhile or from a plain file, so the name is looked at
-  // again.
+  // again. Neither was made here, so neither is noted in made.
   return isFolder(path);
+}
+
+}  // namespace
+
+bool makeFolders(const std::string& path) {
+  if (path.empty()) return false;
+  std::vector<std::string> made;
+  if (makeMissing(path, made)) return true;
+  // Only here is it known that the whole path failed: a parent made without trouble may still turn
+  // out to be of no use further down.
+  removeMade(made);
+  return false;
 }
 
 namespace {
